The tween tests promise more than they check. A fill that scales just one axis, drifts in y or z, or turns the sign of a zero in a key frame would still pass, although the comment there says the key frames stay "bit for bit". TEase::InOut is never used to fill frames, and the check that the ease curves rise skips the first twentieth of the way. Please make these tests check whole matrices on every filled frame, under each ease, and hold untouched matrices to the bit, so that a faulty fill fails here first.

These tests state properties that their checks only partly cover. The logic at fault is in the tests themselves: the expectations read single elements, compare floats with a looser equality than the comment claims, and step along the ease curves in a way that misses the start. Nothing here suggests that TweenFrames is wrong, so the aim is to make the expectations as strong as the words beside them, with the program as it stands still passing.

The scale case shows this best. It puts a matrix with 3 on the diagonal at frame 4, fills the frames before it, and then reads only element (1, 1) of one frame per ease. A fill that interpolates the y scale and leaves x and z at 1 gives 2 at that element of frame 2 under TEase::Linear, so it passes today. Comparing the whole matrix at frame 2 with 2 on all three diagonal elements and 0 elsewhere fails on x and z straight away.

The same case fills with Linear, In and Out but never with InOut. Frame 2 alone would not be a good place to add it, because InOut is exactly 0.5 half way, just as Linear is. Frame 1 tells the two apart: at t = 0.25, 3 t^2 - 2 t^3 is 0.15625, so the scale is 1.3125, while Linear gives 1.5. That is why I want all the frames from 0 to 4 checked under each of the four eases, not one chosen frame each.

I write the expected fractions as a table of literal values instead of calling EaseValue to compute them. If the expectation came from EaseValue, a wrong curve would be wrong on both sides and would go unnoticed. Since the times are quarters, every fraction and every resulting scale is exact in binary, so the existing tolerance of 1e-6 can stay. The values that the test expects today are in the table too: 0.5 for Linear at frame 2, 0.25 for In at frame 2 and 0.4375 for Out at frame 1.

Running the eases one after another on the same animation still works. Each ease gives frame 1 a different scale from the ease before it, so each first fill has something to change and must return true. The repeated call that must return false is made today for Out only. Inside the loop it applies to each ease, which is reasonable because the fill depends only on the key frames, and those have not moved between the two calls.

In the quarter turn, the loop over frames 1 to 7 reads AngleZ and nothing else, and the end key frame is moved only along x. An error in the y or z translation therefore has nothing to show up against. I give the end frame a translation of -16 in y and 24 in z beside the 40 in x. Each of the eight steps then moves the part by 5, -2 and 3, and frame 3, for example, must sit at (15, -6, 9).

The rotation to compare with on each of those frames is AxisRotation about z by f eighths of a quarter turn. It is the function that builds the end key frame, so both sides share one sign convention, and an even slerp from no turn to that quarter turn passes through exactly these rotations. A tolerance of 1e-5 leaves room for single-precision rounding. The AngleZ expectation stays, because it reads the result through NumbersOfMatrix, which is a separate path.

The "bit for bit" comment is not true of the code under it. TMatrix is a std::array of float, so EXPECT_EQ on two of them uses float equality, and 0.0 equals -0.0. If a fill rewrote a key frame and changed a 0.0 to -0.0, the test would pass. VoxelAnimation's own operator== compares matrices bit for bit, so I can use that: take the animation from before the fill, copy the seven filled matrices into it, and require the result to equal the filled animation. This covers both key frames and all of section 1, and also the names and counts. It costs a less precise failure message, which seems a fair price compared with writing a bit comparison by hand.

The rising check on the ease curves starts at t = 0.05, so the stretch from 0 to 0.05 is never compared. An In curve that stayed at 0 up to 0.05 would count as flat at the start and still pass. The loop also adds 0.05 repeatedly to a double and relies on the rounded sum to stop before t = 1. Counting 20 integer steps and dividing by 20.0 covers the whole range from 0 to 1 and makes the last step end at exactly 1. With the faulty curve above, step 0 compares 0 with 0 and fails.

Both matrix comparisons need the same walk over three rows and four columns, so one small helper beside ColumnLength serves them, printing the row and column of a mismatch. SCOPED_TRACE supplies the frame, and in the scale case the ease as well. QuarterTurn is probably used by other tests in the same program, so it is worth checking that none of them depends on the y or z translation being zero.

@@ -17,6 +17,14 @@
     return std::hypot(At(m, 0, column), At(m, 1, column), At(m, 2, column));
 }
 
+void ExpectMatrixNear(const TMatrix& m, const TMatrix& expected, double tolerance) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(At(m, r, c), At(expected, r, c), tolerance) << r << ", " << c;
+        }
+    }
+}
+
 // A part turned 90 degrees about z between two key frames eight frames apart.
 VoxelAnimation QuarterTurn() {
     VoxelAnimation a;
@@ -24,6 +32,8 @@
     a.SetTransform(0, 0, Translation({0, 0, 0}));
     TMatrix end = AxisRotation({0, 0, 1}, Pi / 2);
     At(end, 0, 3) = 40;
+    At(end, 1, 3) = -16;
+    At(end, 2, 3) = 24;
     a.SetTransform(8, 0, end);
     for (std::uint32_t f = 0; f < 9; ++f) {
         TMatrix tag = IdentityMatrix();
@@ -47,13 +57,20 @@
         EXPECT_NEAR(NumbersOfMatrix(a.Transform(f, 0))[TTransformNumber::AngleZ], 90.0 * f / 8,
                     1e-4)
             << f;
+        SCOPED_TRACE(f);
+        TMatrix expected = AxisRotation({0, 0, 1}, Pi / 2 * f / 8);
+        At(expected, 0, 3) = 5 * float(f);
+        At(expected, 1, 3) = -2 * float(f);
+        At(expected, 2, 3) = 3 * float(f);
+        ExpectMatrixNear(a.Transform(f, 0), expected, 1e-5);
     }
     // The key frames and the sections not named stay bit for bit.
-    EXPECT_EQ(a.Transform(0, 0), before.Transform(0, 0));
-    EXPECT_EQ(a.Transform(8, 0), before.Transform(8, 0));
-    for (std::uint32_t f = 0; f < 9; ++f) {
-        EXPECT_EQ(a.Transform(f, 1), before.Transform(f, 1));
+    // (Whole animations are compared, as == on two matrices takes 0.0 and -0.0 for equal.)
+    VoxelAnimation filled = before;
+    for (std::uint32_t f = 1; f < 8; ++f) {
+        filled.SetTransform(f, 0, a.Transform(f, 0));
     }
+    EXPECT_EQ(a, filled);
 }
 
 TEST(Tween, ScaleAndEasesAlongTheWay) {
@@ -64,13 +81,26 @@
         At(big, k, k) = 3;
     }
     a.SetTransform(4, 0, big);
-    ASSERT_TRUE(TweenFrames(a, 0, 4, {0}, TEase::Linear));
-    EXPECT_NEAR(At(a.Transform(2, 0), 1, 1), 2, 1e-6);
-    ASSERT_TRUE(TweenFrames(a, 0, 4, {0}, TEase::In));
-    EXPECT_NEAR(At(a.Transform(2, 0), 1, 1), 1 + 2 * 0.25, 1e-6);
-    ASSERT_TRUE(TweenFrames(a, 0, 4, {0}, TEase::Out));
-    EXPECT_NEAR(At(a.Transform(1, 0), 1, 1), 1 + 2 * (1 - 0.75 * 0.75), 1e-6);
-    EXPECT_FALSE(TweenFrames(a, 0, 4, {0}, TEase::Out)); // already so: no change
+    const struct {
+        TEase Ease;
+        double Along[5]; // how far the change is at frames 0 to 4
+    } cases[] = {{TEase::Linear, {0, 0.25, 0.5, 0.75, 1}},
+                 {TEase::In, {0, 0.0625, 0.25, 0.5625, 1}},
+                 {TEase::Out, {0, 0.4375, 0.75, 0.9375, 1}},
+                 {TEase::InOut, {0, 0.15625, 0.5, 0.84375, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Ease));
+        ASSERT_TRUE(TweenFrames(a, 0, 4, {0}, c.Ease));
+        for (std::uint32_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(f);
+            TMatrix expected = IdentityMatrix();
+            for (int k = 0; k < 3; ++k) {
+                At(expected, k, k) = float(1 + 2 * c.Along[f]);
+            }
+            ExpectMatrixNear(a.Transform(f, 0), expected, 1e-6);
+        }
+        EXPECT_FALSE(TweenFrames(a, 0, 4, {0}, c.Ease)); // already so: no change
+    }
 }
 
 // Each ease starts at 0 and ends at 1; In starts slowly (flat at 0), Out ends slowly (flat at
@@ -94,8 +124,9 @@
         const double endSlope = (1 - EaseValue(c.Ease, 1 - h)) / h;
         EXPECT_EQ(startSlope < 0.01, c.FlatStart) << startSlope;
         EXPECT_EQ(endSlope < 0.01, c.FlatEnd) << endSlope;
-        for (double t = 0.05; t < 1; t += 0.05) {
-            EXPECT_LT(EaseValue(c.Ease, t), EaseValue(c.Ease, t + 0.05));
+        for (int step = 0; step < 20; ++step) {
+            EXPECT_LT(EaseValue(c.Ease, step / 20.0), EaseValue(c.Ease, (step + 1) / 20.0))
+                << step;
         }
     }
     EXPECT_EQ(EaseOfName("inout"), TEase::InOut);
